`WriteStreamSync` can send the handle's CLOSE right behind the last WRITE when its `closeAtEnd` callback says the source is at its end, but the pipeline tests never pass that callback. A regression that waits a round trip before closing, closes a handle that still has data to come, or swallows a refused CLOSE would go unnoticed here. Please cover a callback that says there is more to come, a CLOSE the server accepts and a CLOSE it refuses, and check that a streamed write without the callback sends no CLOSE.

The streamed write test calls `WriteStreamSync` with a handle, an offset, a size and `fill`, and stops there. It checks what reaches the server, where the data ends and that `fill` runs 21 times. The two optional arguments, `closeAtEnd` and `closed`, keep their null defaults, so nothing in the test exercises the CLOSE that can travel behind the last WRITE. It does not even say that no CLOSE is sent in the plain form.

The engine's header states the contract clearly. Once the last WRITE has left, `closeAtEnd` is asked whether the source is at its end. If it says yes, the CLOSE follows at once, `*closed` is set, and the call returns only with the CLOSE's status in, which counts like a WRITE's. Uploads probably rely on this to save a round trip per file, and a lost CLOSE error there could make a failed upload look complete.

The important property is the order of events, not just the presence of a CLOSE. A script that answers every WRITE as it arrives would also be satisfied by a client that collects all the statuses first and closes afterwards. I therefore have the server hold back the status of the final WRITE until it sees the CLOSE. A client that waits for that status before closing gets no reply to wait for, so its wait cannot complete normally. I prefer this to comparing progress counts, because a count stays at zero, and the check passes for nothing, if progress is ever not reported for streamed writes.

Holding the status back is only right when a CLOSE is expected. When `closeAtEnd` returns false, the server has to answer the last WRITE directly, otherwise the test itself blocks the call. The condition is therefore that a WRITE is answered immediately if the case expects no CLOSE or if the data received so far is still shorter than the content. When the CLOSE comes, the script replies to the held WRITE first and to the CLOSE second, in the order of the requests.

Three parameter cases fit the way the file already names its cases. With `MoreToCome` the callback returns false, so the call succeeds, `closed` stays false and the server sees no CLOSE. With `Accepted` it returns true and the CLOSE gets status 0, so `closed` is true and exactly one CLOSE arrives. With `Refused` it also returns true, but the CLOSE gets status 4, and the call has to raise `ECvSFTPError` although every WRITE was answered with OK. I leave `closed` unchecked in that last case, because the header does not spell out its value when the call raises.

As an example, the content is 6 * 8192 + 100 = 49252 bytes with an upload block of 8192, which gives seven WRITEs, the last one of 100 bytes. In the `Accepted` case the first six are answered on arrival and the seventh is held, since `written` then has its full 49252 bytes. The CLOSE releases both statuses. The callback also checks that `taken` is already 49252 when it is asked, which ties the question to the moment when all the data has left, and `asked` has to be 1. The present test, given the same content, would say nothing about any of this.

To count CLOSE requests I add a small `Closes` helper to the fixture. It goes through the server's `Received` list, which records every request, so a CLOSE is counted whichever script is installed. The existing streamed test gains one check with it: a call without the callback leaves the count at 0. Its other checks stay as they are.

I leave out a source that ends early combined with `closeAtEnd`. The transfer manager's header ties its last-sent callback to the WRITE that reaches the end of the range, so what a shortened source should do there still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the CLOSE too.

@@ -2,8 +2,8 @@
 // scripted server: a new READ leaves as soon as one is answered, out-of-order and short replies
 // still give the file in order, held-back data counts against the depth (a server that never
 // answers one READ cannot make the client buffer without end), the depth that grows while replies
-// come back quickly and stops at its limit, which servers keep the block table, and the blocks
-// taken from a server's "limits@openssh.com" reply.
+// come back quickly and stops at its limit, which servers keep the block table, the blocks taken
+// from a server's "limits@openssh.com" reply, and the CLOSE behind a streamed write's last WRITE.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,11 @@
     Server.OnRequest = nullptr;
     Sftp.MessageLoop = nullptr;
     Sftp.OnData = nullptr;
+  }
+  // How many CLOSE requests the server has seen.
+  std::size_t Closes() const {
+    return static_cast<std::size_t>(std::count_if(Server.Received.begin(), Server.Received.end(),
+                                                  [](const auto& p) { return p.Type == SftpPacket::Close; }));
   }
   // A WRITE's offset and data.
   static std::string WriteData(const TSftpWirePacket& p, std::uint64_t& at) {
@@ -435,6 +440,18 @@
 
 // --- streamed writes -------------------------------------------------------------------------
 
+namespace {
+
+struct StreamCloseCase {
+  const char* Name;
+  bool AtEnd;            // what closeAtEnd says
+  std::uint32_t Status;  // the server's answer to the CLOSE
+};
+
+class StreamedClose : public Pipeline, public ::testing::WithParamInterface<StreamCloseCase> {};
+
+}  // namespace
+
 TEST_F(Pipeline, AStreamedWriteTakesItsDataInFileOrderAndStopsWhereTheSourceEnds) {
   // The source has less than the call asks for (a file that shrank): the data ends there, with
   // no request behind it and no error.
@@ -463,7 +480,57 @@
   EXPECT_TRUE(written == content);
   EXPECT_EQ(end, content.size());
   EXPECT_EQ(calls, 21u) << "one fill per block, none after the source ended";
-}
+  EXPECT_EQ(Closes(), 0u) << "closed without being asked to";
+}
+
+TEST_P(StreamedClose, LeavesRightBehindTheLastWriteAndItsStatusCounts) {
+  const StreamCloseCase& k = GetParam();
+  const std::string content = RandomBytes(6 * 8192 + 100, 11);
+  Sftp.UploadBlockSize = 8192;
+  std::string written;
+  std::uint32_t lastWrite = 0;
+  // The last WRITE is answered only once the CLOSE is here: a client that waits for it first fails.
+  Server.OnRequest = [&](const TSftpWirePacket& p) {
+    if (p.Type == SftpPacket::Close) {
+      Server.ReplyStatus(lastWrite, SSH_FX_OK, "");
+      Server.ReplyStatus(p.Id, k.Status, "");
+    } else if (p.Type == SftpPacket::Write) {
+      std::uint64_t at = 0;
+      written += WriteData(p, at);
+      lastWrite = p.Id;
+      if (!k.AtEnd || written.size() < content.size()) Server.ReplyStatus(p.Id, SSH_FX_OK, "");
+    }
+  };
+  std::size_t taken = 0, asked = 0;
+  auto fill = [&](std::uint8_t* d, std::size_t n) {
+    const std::size_t got = content.copy(reinterpret_cast<char*>(d), n, taken);
+    taken += got;
+    return got;
+  };
+  auto atEnd = [&] {
+    ++asked;
+    EXPECT_EQ(taken, content.size()) << "asked before all data had left";
+    return k.AtEnd;
+  };
+  bool closed = false;
+  auto stream = [&] {
+    Sftp.WriteStreamSync(H, 0, static_cast<std::int64_t>(content.size()), fill, atEnd, &closed);
+  };
+  if (k.Status == SSH_FX_OK) {
+    stream();
+    EXPECT_EQ(closed, k.AtEnd);
+  } else {
+    EXPECT_THROW(stream(), ECvSFTPError);
+  }
+  EXPECT_EQ(asked, 1u);
+  EXPECT_TRUE(written == content);
+  EXPECT_EQ(Closes(), k.AtEnd ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StreamedClose,
+                         ::testing::Values(StreamCloseCase{"MoreToCome", false, 0}, StreamCloseCase{"Accepted", true, 0},
+                                           StreamCloseCase{"Refused", true, 4}),  // SSH_FX_FAILURE
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // The limits question is not waited for while opening, so its answer (or a refusal) comes in
 // while the owner's next call waits for its own reply: that call still gets its own answer and
